Blu-ray subtitle export loses text when rows overlap in time. A row is replaced as soon as the next one starts. If the later row ends first, the earlier text never comes back, and of two rows with the same start only one is seen. Rows whose times overlap should be on screen together, one under the other, each until its own end. If they do not all fit the video's height, the latest ones take precedence. A row that draws nothing must not keep earlier text on screen, and no clearing set is needed at a frame where another row appears.

The present `Writer::row` thinks about one row at a time. It renders the row, appends a display set at `startFrame`, and then decides whether to append a clearing set from `endFrame` and `nextStart`. The only knowledge it has of other rows is the start of the following one, so it cannot express two rows being visible at once.

The loss comes from the test `nextStart >= 0 && endFrame >= nextStart`. When it holds, the function returns and the row's own end is forgotten. That is right for rows that touch, because the next display set replaces the picture. It is wrong when `endFrame` is greater than `nextStart`, because the rest of the earlier row's time is silently dropped.

Take row A on frames 0 to 100 and row B on frames 50 to 60. Today A is drawn at 0, B replaces it at 50, and the screen is cleared at 60. A has 40 more frames to run, and nothing shows them. With the new lines A is drawn at 0, A and B together at 50, A alone again at 60, and the clearing set comes at 100.

Two rows that both start at frame 10 are a sharper case. Today each gets its own display set at the same time, so the first is replaced at the instant it appears. To show them together, the writer has to know all the rows that start at a frame before it draws anything for that frame. A small adjustment to `row` cannot do this while it draws immediately.

So I turn the loop in `WritePgs` into a walk over the frames where something changes. The next such frame is the smaller of the next row's start and the first end among the rows on screen. At that frame the ended rows are removed, every row starting there is added, and `show` writes one display set. Each stored end is at least one frame after its start, so the walk always moves forward and finishes once no row is left to start or end.

The tempting shortcut is to concatenate the lines of the overlapping rows and pass them to a single `render` call. I decide against it because the lines carry markup, and an unclosed italic tag in one row would probably spill into the next. It would also render the same text again at every change. Rendering each row once in `add` and keeping its picture while it is on screen avoids both problems.

Another way is to give every row its own object and window in the display set. The present window payload declares one window, and `composition` places one object, so that route touches more of the binary layout. Players probably also limit how many objects a composition may hold. Stacking the pictures into one keeps the segment layout exactly as it is, whatever the number of rows.

`stack` puts the pictures in start order from top to bottom, which is reading order, with a quarter of the renderer's line height between them. The horizontal setting decides how a narrower picture sits in the wider one: left, right or centred. For example, centred pictures of 600x50 and 300x40 with a gap of 16 give 600x106, and the second begins at column 150, line 66. With bottom placement the earlier row moves up when another joins it, which I accept in exchange for the reading order.

Size limits need care. Each picture's width is cut to the video's width before alignment, otherwise a very wide row could push a right-aligned neighbour entirely outside the crop. For height, the pictures are counted from the latest row backwards, and counting stops when the next one would pass `videoHeight`. The latest row is always kept, and an earlier row that was left out can return when a later one ends.

A lone row goes through `stack` as well, and the result is the same picture with its width already cut to the video. That lets the indexing loop become a single pass, since the stride now equals the drawn width. Height is still cropped at the bottom by the `std::min` in `show`. The display set for a row with no overlap therefore has the same segments, in the same order, with the same contents as before.

Rows that render to an empty picture, such as one holding only tags, hide a related fault. Today such a row writes nothing, yet its start still serves as `nextStart` for the row before it. If A ends at 24 and the empty row starts at 24, A is never cleared there and lingers. In the new code an empty picture never joins `rows_`, so A's end at 24 gets its clearing set, and `changed_` prevents a needless redraw when only an empty row starts.

A row whose end is at or before its start keeps its one frame, because `add` stores the larger of `endFrame` and `startFrame + 1`. There is one small difference here. A row from 10 to 5 followed by a row at 11 now gives only the new picture at 11, where today a clearing set at 11 comes first. That set has no visible effect, since the next picture arrives at the same time.

The end of an overlapped row now matters, where today it is ignored. If that end lies outside the time the format can hold, the export will probably fail through `ticks`, just as it does for a lone row with such an end. Rows that overlap by a single frame are also stacked for that frame. I add no tolerance, because the table's times are the user's and any threshold would be a guess. Clearing needs the last window, so `show` keeps it in `window_`, and the comments that speak of one row per display set are corrected.

A test should pin the presentation segments for A on 0 to 100 with B on 50 to 60: four of them, the last with no object. It should also cover two rows with the same start giving one display set taller than either alone, three rows in a video too low for all of them, and a tags-only row right after a normal one. Rows that merely touch should still produce no clearing set between them, and comparing their bytes with today's output would guard the ordinary case.

@@ -1,9 +1,9 @@
 /*
  * Writes Blu-ray PGS subtitles by rendering each row's text to a bitmap. WritePgs drops rows whose
- * lines are all blank, sorts the rest by start frame and hands each to Writer::row along with the
- * next row's start. row maps fill and outline coverage to palette indexes, run-length encodes them
- * and appends a display set. It then adds a clearing set at the row's end, unless the next row has
- * already begun by then.
+ * lines are all blank, sorts the rest by start frame and walks through the frames where a row starts
+ * or ends. At each of them Writer::show stacks the pictures of the rows on screen, maps fill and
+ * outline coverage to palette indexes, run-length encodes them and appends a display set. Where no
+ * row is left on screen it appends a clearing set instead.
  */
 #include "formats/pgs.h"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace tessel {
 namespace {
@@ -153,6 +154,47 @@
     return { x, y };
 }
 
+// A row on screen: its picture and the frame where it ends.
+struct ShownRow {
+    TextPicture picture;
+    int64_t end;
+};
+
+// The rows' pictures one under the other, the earliest on top, each cut to the video's width and
+// aligned as the settings place text. A single row gives its own picture.
+TextPicture stack(const std::vector<ShownRow>& rows, int gap, int horizontalIndex, int videoWidth, int videoHeight)
+{
+    // Counted from the latest row back: where they do not all fit, the earliest are left out.
+    TextPicture all;
+    size_t first = rows.size();
+    while (first > 0) {
+        const TextPicture& picture = rows[first - 1].picture;
+        const int height = all.height + (all.height > 0 ? gap : 0) + picture.height;
+        if (all.height > 0 && height > videoHeight) break;
+        all.height = height;
+        all.width = std::max(all.width, std::min(picture.width, videoWidth));
+        --first;
+    }
+    const size_t size = static_cast<size_t>(all.width) * static_cast<size_t>(all.height);
+    all.fill.resize(size);
+    all.outline.resize(size);
+    int top = 0;
+    for (size_t i = first; i < rows.size(); ++i) {
+        const TextPicture& picture = rows[i].picture;
+        const int width = std::min(picture.width, videoWidth);
+        const int spare = all.width - width;
+        const int left = horizontalIndex == 0 ? 0 : horizontalIndex == 2 ? spare : spare / 2;
+        for (int y = 0; y < picture.height; ++y) {
+            const ptrdiff_t from = static_cast<ptrdiff_t>(y) * picture.width;
+            const ptrdiff_t to = static_cast<ptrdiff_t>(top + y) * all.width + left;
+            std::copy_n(picture.fill.begin() + from, width, all.fill.begin() + to);
+            std::copy_n(picture.outline.begin() + from, width, all.outline.begin() + to);
+        }
+        top += picture.height + gap;
+    }
+    return all;
+}
+
 class Writer {
 public:
     Writer(const WriteContext& context)
@@ -166,27 +208,55 @@
             throw Error("Blu-ray subtitles need a video size between 16x16 and 4096x4096.");
     }
 
-    // A row's pictures from its start until its end (or the next row's start).
-    void row(const std::vector<std::string_view>& lines, int64_t startFrame, int64_t endFrame, int64_t nextStart)
-    {
-        const TextPicture picture = renderer_.render(lines);
+    // The first frame where a row on screen ends; INT64_MAX when there is none.
+    int64_t firstEnd() const
+    {
+        int64_t first = INT64_MAX;
+        for (const ShownRow& row : rows_)
+            first = std::min(first, row.end);
+        return first;
+    }
+
+    void removeEnded(int64_t frame)
+    {
+        const auto ended = std::remove_if(
+            rows_.begin(), rows_.end(), [frame](const ShownRow& row) { return row.end <= frame; });
+        if (ended == rows_.end()) return;
+        rows_.erase(ended, rows_.end());
+        changed_ = true;
+    }
+
+    // Puts a row on screen, unless its text draws nothing.
+    void add(const std::vector<std::string_view>& lines, int64_t startFrame, int64_t endFrame)
+    {
+        TextPicture picture = renderer_.render(lines);
         if (picture.empty()) return;
-        // A picture larger than the video is cropped on the right and bottom. Reads use
-        // picture.width as the stride, while writes use the cropped width.
-        const int width = std::min(picture.width, context_.pictureWidth);
+        // A row that ends at or before its start is still shown for one frame.
+        rows_.push_back({ std::move(picture), std::max(endFrame, startFrame + 1) });
+        changed_ = true;
+    }
+
+    // Writes what is on screen from this frame on, if that changed.
+    void show(int64_t frame)
+    {
+        if (!changed_) return;
+        changed_ = false;
+        if (rows_.empty()) {
+            clear(frame);
+            return;
+        }
+        const TextPicture picture = stack(rows_, renderer_.lineHeight() / 4, context_.ssa.horizontalIndex,
+            context_.pictureWidth, context_.pictureHeight);
+        // The width is within the video already; a single row taller than it is cropped at the bottom.
+        const int width = picture.width;
         const int height = std::min(picture.height, context_.pictureHeight);
         const Placement at = place(context_.ssa, width, height, context_.pictureWidth, context_.pictureHeight);
-        // Each row gets a fresh palette. Videos taller than 576 lines use BT.709 coefficients.
+        // Each picture gets a fresh palette. Videos taller than 576 lines use BT.709 coefficients.
         PaletteBuilder palette(context_.ssa, context_.ssa.outlineIndex > 0, context_.pictureHeight > 576);
         std::vector<uint8_t> indexes(static_cast<size_t>(width) * static_cast<size_t>(height));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const size_t from
-                    = static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x);
-                indexes[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]
-                    = palette.index(picture.fill[from], picture.outline[from]);
-            }
-        const uint32_t start = ticks(startFrame);
+        for (size_t i = 0; i < indexes.size(); ++i)
+            indexes[i] = palette.index(picture.fill[i], picture.outline[i]);
+        const uint32_t start = ticks(frame);
         std::string window;
         window += '\1';
         window += '\0';
@@ -199,14 +269,7 @@
         segment(out_, start, Palette, palette.payload());
         objectSegments(start, PgsRunLengths(indexes.data(), width, height), width, height);
         segment(out_, start, End, {});
-        // A row that lasts until the next one starts is replaced, not cleared.
-        if (nextStart >= 0 && endFrame >= nextStart) return;
-        // The end time is at least one frame after the start, so a row that ends at or before its
-        // start is still cleared.
-        const uint32_t end = ticks(std::max(endFrame, startFrame + 1));
-        segment(out_, end, Presentation, composition(false, at));
-        segment(out_, end, Window, window);
-        segment(out_, end, End, {});
+        window_ = std::move(window);
     }
 
     const std::string& bytes() const { return out_; }
@@ -234,6 +297,15 @@
         return static_cast<uint32_t>(t);
     }
 
+    // An empty display set over the window of the picture shown last.
+    void clear(int64_t frame)
+    {
+        const uint32_t end = ticks(frame);
+        segment(out_, end, Presentation, composition(false, {}));
+        segment(out_, end, Window, window_);
+        segment(out_, end, End, {});
+    }
+
     std::string composition(bool shown, Placement at)
     {
         std::string out;
@@ -242,7 +314,7 @@
         out += '\x10'; // frame rate: ignored by players
         // Counts every presentation segment and wraps at 16 bits.
         put16(out, composition_++ & 0xFFFF);
-        out += static_cast<char>(shown ? 0x80 : 0x00); // an epoch starts with each row
+        out += static_cast<char>(shown ? 0x80 : 0x00); // an epoch starts with each picture
         out += '\0'; // not a palette update
         out += '\0'; // palette 0
         out += static_cast<char>(shown ? 1 : 0);
@@ -291,6 +363,9 @@
     TextRenderer renderer_;
     std::string out_;
     int composition_ = 0;
+    std::vector<ShownRow> rows_; // on screen, in the order they started
+    bool changed_ = false; // rows_ differs from what was written last
+    std::string window_; // the window segment of the picture shown last
 };
 
 std::vector<std::string_view> rowLines(const SubtitleTable& table, int row)
@@ -370,9 +445,16 @@
     std::stable_sort(rows.begin(), rows.end(), [](const Timed& a, const Timed& b) { return a.start < b.start; });
     // Writer rejects a bad framerate or video size here, before anything is written.
     Writer writer(context);
-    for (size_t i = 0; i < rows.size(); ++i)
-        writer.row(
-            rowLines(table, rows[i].row), rows[i].start, rows[i].end, i + 1 < rows.size() ? rows[i + 1].start : -1);
+    size_t next = 0;
+    while (next < rows.size() || writer.firstEnd() < INT64_MAX) {
+        // The next frame where a row starts or ends; rows that start together are shown together.
+        int64_t now = writer.firstEnd();
+        if (next < rows.size()) now = std::min(now, rows[next].start);
+        writer.removeEnded(now);
+        for (; next < rows.size() && rows[next].start == now; ++next)
+            writer.add(rowLines(table, rows[next].row), now, rows[next].end);
+        writer.show(now);
+    }
     // Every display set goes out in one write, so an exception thrown by any row writes nothing to
     // out.
     out.write(writer.bytes());
